When a settings file is saved as UTF-16 or UTF-32 with a byte order mark, loading fails with "The file makes no sense.", which hides a simple cause. The error should name the encoding and ask for UTF-8, so that people can repair the file themselves.

ReadText refuses any text that holds a NUL and always gives the same message, "The file makes no sense." That suits a damaged or binary file, but a file in UTF-16 or UTF-32 takes the same path, because each ASCII character in these encodings carries at least one NUL byte. Such a file looks perfectly normal in an editor, so the message gives its author no hint. LoadStrict is used for limit profiles and report configurations, which people probably write by hand, so the case is realistic.

The byte order mark at the start tells the encoding reliably, so I look only at that and do not guess from the pattern of NULs. Converting the text would be the larger alternative, but the interface documents that a file with a NUL is refused with std::runtime_error, and callers may rely on that. I therefore keep the refusal and its exception type, and change only the text where a mark explains the NUL.

The order of the comparisons matters: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. The UTF-32 marks contain NULs themselves, so their literals need the sv suffix; as plain C strings they would end too early. I look for the mark only once a NUL has been found. Text without a NUL still goes on to the IsUtf8 check and, where needed, to the Windows-1252 conversion.

The bytes FF FE 5B 00 41 00 5D 00 are "[A]" in UTF-16. Today they give "The file makes no sense."; afterwards they give "The file is UTF-16. Save it as UTF-8." The bytes FF FE 00 00 5B 00 00 00 must name UTF-32 instead. A test should pin both, the two big-endian marks, and a file with a NUL but no mark, which keeps the old message.

@@ -44,6 +44,16 @@
   return c == ' ' || c == '\t' || c == '"';
 }
 
+// The encoding that a byte order mark at the start of the text tells, if it is UTF-16 or UTF-32;
+// empty without such a mark.
+std::string_view WideEncoding(std::string_view text) {
+  using namespace std::string_view_literals;
+  // The little-endian mark of UTF-32 starts with that of UTF-16, so UTF-32 is tried first.
+  if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) return "UTF-32";
+  if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) return "UTF-16";
+  return {};
+}
+
 // The text of a file, as UTF-8.
 std::string ReadText(const fs::path& path) {
   // The size is checked before reading and again after, because the file can change in between.
@@ -53,7 +63,12 @@
   std::ifstream file(path, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(file), {}};
   if (!file || text.size() > TIniFile::kMaxBytes) throw std::runtime_error("The file cannot be read.");
-  if (text.find('\0') != std::string::npos) throw std::runtime_error("The file makes no sense.");
+  if (text.find('\0') != std::string::npos) {
+    // ASCII characters hold NULs in UTF-16 and UTF-32. Whoever saved the file so can mend it.
+    const std::string_view encoding = WideEncoding(text);
+    if (!encoding.empty()) throw std::runtime_error(fmt::format("The file is {}. Save it as UTF-8.", encoding));
+    throw std::runtime_error("The file makes no sense.");
+  }
   return IsUtf8(text) ? text : Windows1252ToUtf8(text);
 }
 
